When a program started through `ExecWork` fails and the caller wants errors shown, the user gets a sentence that is fixed in Chinese, whatever the language of their screens. The pager notices of the same component already take their wording from the language messages. The seven start-failure texts should be translatable in the same way, so that users who do not read Chinese learn why a program did not start. Without a translation the present wording stays. A translation with unsuitable format specifiers must not keep the user from seeing the failure, or the caller from getting the status.

`ExecWorkStatusText` maps the host's status to one of seven texts in a static table, for -1 down to -7, and converts the chosen text to code page 936. `ExecWork` passes that text through `ConvertUIText`, formats the program's name into it and shows it as message E 000032. `ConvertUIText` probably deals with the character set only and does not translate, so the sentence is Chinese for everybody. The header says of `Language()` that names and texts that come in several languages are taken in it, and these seven texts do not come in several languages at all.

The means to do better is already in use in `ShowPagerNotice`. It asks `GetLanguageMessage` for a key under the class `TBrokers` and hands over the Chinese wording as the default. I want the start failures to go through the same call, with the same `dtClient` source and the same class name, so that translators find all the texts of this component together. Two copies of that call could drift apart, so I put it in a small local function, `BrokerText`, and let the pager notice use it as well. The pager's lookup keeps its arguments, and its formatting and conversion stay in `ShowPagerNotice` as they are.

Each status then needs a key next to its wording. I prefer a table of pairs to a second array of keys, because the two arrays would have to be kept in step by position. I also considered giving each failure its own catalogue message code, but those codes belong to the host's catalogue, which I cannot extend from here, and the message would no longer be E 000032. A key with a built-in default needs nothing installed beforehand.

Once the wording comes from outside, it can be wrong. `Format` raises `EConvertError` when a specifier does not match its argument, and the only argument here is the program's name, a string. Without protection, a translation containing `%d` would make `ExecWork` raise after the host has already answered. The caller would then lose the status and the user would see no proper message. I therefore catch `EConvertError` around the formatting and format the built-in text instead. That is why the lookup by status has to return the pair of key and default rather than a finished string.

Take status -2 and a program named "Order entry", with a user interface that needs no character conversion. Today the message text is "[Order entry]作业程序文档装入失败!" in any language. With a translation "[%s] could not be loaded." under `sExecLoadFailed`, it becomes "[Order entry] could not be loaded.". With no entry under that key, the default goes through the same conversion and formatting as now, so the text is the one shown today. With the faulty translation "[%d] could not be loaded.", the user also gets the Chinese sentence, and `ExecWork` still returns -2.

A negative status outside the table, such as -8, gives an empty text today, and the message is shown with that empty text. I leave this as it is: the lookup returns a null pointer, `text` stays empty, and the same message follows. No language lookup takes place in that case, because there is no key to ask for.

The order of conversion matters a little. `ExecWork` converts the sentence and the name separately and then formats, whereas the pager notice formats first and converts the result. I keep each order, since swapping it could change a text on a system where the conversion does real work. The converted name goes into a local variable, because both the normal path and the fallback use it.

Tests should pin the default wording for the first and the last status of the table, -1 and -7, and a translated text with the name in place. They should also cover a translation with a mismatched specifier, checking both the built-in text and the returned status, and status -8 with its empty text. A pager notice with and without a translation would confirm that sharing the lookup changes nothing there. Callers need no change: the form code that starts programs with `showErrors` set gets the translated sentence through the same call.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The language text of class "TBrokers" under key; without one, the default (GB2312).
+AnsiString BrokerText(const char* key, const char* defaultUtf8) {
+    AnsiString text;
+    GetLanguageMessage(dtClient, "TBrokers", key, text, Utf8ToAnsi(defaultUtf8, 936));
+    return text;
+}
+
 // Element i of a one-dimensional array, from its low bound; Unassigned for anything else.
 Variant Element(const Variant& data, int i) {
     if (!VarIsArray(data) || VarArrayDimCount(data) != 1) return Variant();
@@ -18,19 +25,25 @@
     return at <= VarArrayHighBound(data, 1) ? data[at] : Variant();
 }
 
-// The text that reports a failed start, by the host's status (GB2312).
-AnsiString ExecWorkStatusText(int status) {
-    static const char* const kTexts[] = {
-        "[%s]作业程序文档不存在!",
-        "[%s]作业程序文档装入失败!",
-        "[%s]作业程序启动时无法录入公用元件!",
-        "[%s]作业程序启动时取作业权限错误!",
-        "[%s]作业程序无运行作业权限!",
-        "[%s]作业程序起始化错误!",
-        "[%s]作业程序发生不可预知的错误!",
+// A text that reports a failed start: its language key and its default; %s is the program's name.
+struct ExecWorkText {
+    const char* key;
+    const char* defaultUtf8;
+};
+
+// The text for the host's status; nullptr for a status that has none.
+const ExecWorkText* ExecWorkStatusText(int status) {
+    static const ExecWorkText kTexts[] = {
+        {"sExecNoDocument", "[%s]作业程序文档不存在!"},
+        {"sExecLoadFailed", "[%s]作业程序文档装入失败!"},
+        {"sExecNoSharedParts", "[%s]作业程序启动时无法录入公用元件!"},
+        {"sExecRightsError", "[%s]作业程序启动时取作业权限错误!"},
+        {"sExecNoRunRight", "[%s]作业程序无运行作业权限!"},
+        {"sExecInitError", "[%s]作业程序起始化错误!"},
+        {"sExecUnknownError", "[%s]作业程序发生不可预知的错误!"},
     };
-    if (status > -1 || status < -7) return AnsiString();
-    return Utf8ToAnsi(kTexts[-status - 1], 936);
+    if (status > -1 || status < -7) return nullptr;
+    return &kTexts[-status - 1];
 }
 
 Variant DefaultExecOptions() {
@@ -55,7 +68,16 @@
     if (status < 0 && showErrors) {
         AnsiString name;
         LookupProgramName(programCode, name);
-        const AnsiString text = Format(ConvertUIText(ExecWorkStatusText(status)), {ConvertUIText(name)});
+        const AnsiString shownName = ConvertUIText(name);
+        AnsiString text;
+        if (const ExecWorkText* failure = ExecWorkStatusText(status)) {
+            try {
+                text = Format(ConvertUIText(BrokerText(failure->key, failure->defaultUtf8)), {shownName});
+            } catch (const EConvertError&) {
+                // A translation whose specifiers do not fit must not cost the caller the host's status.
+                text = Format(ConvertUIText(Utf8ToAnsi(failure->defaultUtf8, 936)), {shownName});
+            }
+        }
         ShowMessageByCode("E", "000032", {text});
     }
     return status;
@@ -173,8 +195,7 @@
 
 void TBrokers::ShowPagerNotice(const char* kind, const char* code, const char* key, const char* defaultUtf8,
                                const AnsiString& detail) {
-    AnsiString text;
-    GetLanguageMessage(dtClient, "TBrokers", key, text, Utf8ToAnsi(defaultUtf8, 936));
+    const AnsiString text = BrokerText(key, defaultUtf8);
     ShowMessageByCode(kind, code, {ConvertUIText(Format(text, {detail}))});
 }
 
